The fill clipper test compares only the bounding box of the kept shape, so a three-quarter radial fill would look the same as a full one, and a missing corner could go unnoticed. Check how much of the box remains too, including for a three-quarter radial fill.

The test runs each case through `FillClipper::Apply` and reduces the resulting outline to its smallest and largest coordinates. That shows which side of the box is kept, but says little about the shape inside those bounds. For a radial amount of 0.75 on the 100 by 50 box, the correct result lacks only the upper left quarter and still touches all four sides. Its bounds are {0, 0, 100, 50}, the same as for the amount 1 case, so simply adding a 0.75 case with bounds would not catch a clipper that returns the whole box.

The weakness also affects a case that is already there. If the radial cut at 0.5 lost the corner at (100, 0), the outline would run through (50, 25), (50, 0), (100, 50) and (50, 50). Its bounds would still be {50, 0, 100, 50}, so the present checks would pass although half of the wanted shape is gone. The area shows the difference: that outline covers 1250 square pixels, while the right half of the box covers 2500.

So I give `Case` an expected area and compare it with the area of the outline, computed with the shoelace formula. Comparing exact point lists would also find these faults, but it would tie the test to the starting point and to any repeated points, which do not matter for what is drawn. The area ignores both, and taking the absolute value makes it independent of the winding direction as well. The formula also holds for the concave three-quarter shape, because the header says that a wedge starts with the centre, so the centre is one of the polygon's corners. `std::abs` for floats calls for `<cmath>`.

The expected areas follow from the box: 1250 for a quarter of the width, 2000 for 0.4 of the height, 2500 for half a turn, 3750 for three quarters and 5000 for the full box. I allow a difference of 1, because an error of 0.01 in a coordinate, which the bounds checks accept, can change the area by up to about that much along a side of 100. The bounds checks stay, since the area alone cannot tell the left part of the box from the right. The amount 0 case still leaves the loop before any shape is measured, so its area is a placeholder, and the comment has to say so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/DrawListBuilder.h"
 #include "app/FillClipper.h"
@@ -248,16 +249,19 @@
         float amount;
         bool drawn;
         Bounds bounds;
+        float area;
     };
     // The bounds show which side is kept: 0.4 of a height of 50 is 20, so the vertical fill starts
     // at y = 30, and half a radial fill is the right half. An amount of 0 reports that nothing is
-    // to be drawn, and its bounds are not read.
+    // to be drawn, and its bounds and area are not read. Three quarters of a radial fill touch all
+    // four sides of the box, as a full one does, so only the area tells the two apart.
     const Case cases[] = {
-        {rt::Image::FillMethod::Horizontal, 0.25f, true, {0, 0, 25, 50}},
-        {rt::Image::FillMethod::Vertical, 0.4f, true, {0, 30, 100, 50}}, // grows from the bottom
-        {rt::Image::FillMethod::Radial, 0.5f, true, {50, 0, 100, 50}},   // clockwise from twelve
-        {rt::Image::FillMethod::Horizontal, 0.f, false, {}},
-        {rt::Image::FillMethod::Radial, 1.f, true, {0, 0, 100, 50}},
+        {rt::Image::FillMethod::Horizontal, 0.25f, true, {0, 0, 25, 50}, 1250.f},
+        {rt::Image::FillMethod::Vertical, 0.4f, true, {0, 30, 100, 50}, 2000.f}, // grows from the bottom
+        {rt::Image::FillMethod::Radial, 0.5f, true, {50, 0, 100, 50}, 2500.f},   // clockwise from twelve
+        {rt::Image::FillMethod::Radial, 0.75f, true, {0, 0, 100, 50}, 3750.f},   // all but the upper left
+        {rt::Image::FillMethod::Horizontal, 0.f, false, {}, 0.f},
+        {rt::Image::FillMethod::Radial, 1.f, true, {0, 0, 100, 50}, 5000.f},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, because the clipper changes the outline in place.
@@ -271,6 +275,13 @@
         EXPECT_NEAR(b.y0, c.bounds.y0, 0.01f) << c.amount;
         EXPECT_NEAR(b.x1, c.bounds.x1, 0.01f) << c.amount;
         EXPECT_NEAR(b.y1, c.bounds.y1, 0.01f) << c.amount;
+        // The shoelace formula gives twice the area; its sign depends on the winding only.
+        float twiceArea = 0.f;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const rt::Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+            twiceArea += p.x * q.y - q.x * p.y;
+        }
+        EXPECT_NEAR(std::abs(twiceArea) * 0.5f, c.area, 1.f) << c.amount;
     }
 }
 
